The generated moment-curvature sets are worked out separately in several places of the Table J step. The input checks, the build into MPTAB and the listing from the tables each loop over the cross sections, skip the ones without computed curves and apply the two-axis rule for three dimensions. The set numbers printed in the report are right only while these loops agree.

Please make one description of the generated sets, covering their order and the tables each axis reads, serve the checks, the build and the listing. Report text, set numbering, error messages and their precedence must stay as they are.

The generated sets are the ones that follow the user sets in MPTAB: one set per bending axis of each cross section that passes `computed_section`. Nothing in the present code states that rule in one place. It is implied by loops that happen to run in the same order.

The first of these loops is in `check_generated_sets`. It runs over 1 to NCROSS, skips sections that are not computed, and adds `axes` to `total` for each one it keeps. A second loop in the same function runs over 1 to NMC1 and tests the family-2 curves, with the second axis handled by a separate condition on NDIMEN.

The build in `echo_mphi_sets` is the third loop. It also runs over 1 to NMC1, calls `append_family_set` once with the `z1` and `z2` tables, and calls it again with `y1` and `y2` when NDIMEN is 3. The set number comes from incrementing MPNTOT.

The fourth loop is in `echo_generated_sets`. It starts its own counter at MPNSET and goes through sections and axes again to recover which section and axis each set belongs to. The heading it prints, with the cross section number and the letter Z or Y, is correct only if this loop visits exactly what the build visited. If one of them changed its order or its skip condition, the report would put the wrong section name above a set of curves, and no check here would notice.

The loops do agree today, so I am not correcting a wrong number. The weakness is that a change to which sections generate sets, or to the order of the axes, has to be made consistently in all four loops. I therefore want one ordered list that the checks, the build and the listing all go through.

Each list entry needs two things: the section number and the axis. The axis in turn decides which tables are read, namely the family-1 tables, the family-2 tables and the point indices. It also decides the letter in the report heading and the words " SECOND AXIS" in the error messages. I put these together in `SectionAxis`, with a fixed table of two entries, and `GeneratedSet` pairs a section with one of them. `FamilyAxis` already groups the four tables of one family axis, so I keep it and only define it earlier, where `SectionAxis` can use it.

A smaller alternative is to keep the loops and share only a helper that gives the number of axes. That would remove the repeated test on NDIMEN, but the listing would still have to rebuild the mapping from set number to section. Another alternative is to store the section and axis of each set in new run tables. Those would have to be declared in a header that other code includes, and the information is needed only while this step runs. A local `std::vector` is enough, and it is small because there are at most two entries per cross section.

The list has to cover 1 to NCROSS, not 1 to NMC1, because a computed section beyond NMC1 is precisely what the first check must report. Once the checks pass, the two ranges give the same sets: NMC1 is not above NCROSS, and every computed section is at or below NMC1. The build and the listing can therefore use the list without a bound of their own.

The precedence of the errors matters, because the function returns at the first fault it finds. I keep the sequence: first NMC1 above NCROSS, then a nonlinear section without its family-1 set, then the capacity, then the family-2 faults. Within the last group the list gives section 1 axis Z, then section 1 axis Y, then section 2, which is the order of the present calls. The test of the section against NMC2 now runs once per axis instead of once per section. That cannot change the outcome, since the first axis already returns when it fails.

Take NMPSET = 2, NDIMEN = 3 and NCROSS = 3, with sections 1 and 3 computed and NMC1 = 3. Today the build appends section 1 as sets 3 and 4 and section 3 as sets 5 and 6, and the listing loop arrives at the same numbers with its own counter. With the list, the entries are section 1 Z, section 1 Y, section 3 Z and section 3 Y. The build numbers them 3 to 6, and the listing counts the same entries from MPNSET, so the headings are identical and MPNTOT is 6 in both cases.

For a failing input, take the same sections with NMC1 = 1. Today the first loop passes section 1, skips section 2 and reports that cross section 3 is nonlinear but family 1 has only 1 sets. With the list, the two entries of section 1 pass and the first entry of section 3 gives the same message. The capacity total is also unchanged: it is now NMPSET plus the size of the list, which is 6 for the first example, as the accumulated count gives today.

A run without cross sections needs care. The condition NCROSS > 0 in front of the check has to stay, because with NCROSS = 0 and some family-1 sets read, the very first test would otherwise raise an error that such a run does not get today. The same condition around the build is no longer needed, since the list is empty then and MPNTOT stays at NMPSET. In two dimensions each section simply contributes its Z entry.

`copy_listing` takes the list only to pass it on when unit 33 is not open; the copying of an existing listing file is not affected. `append_generated_set` unpacks its entry into the names `i`, `f1`, `f2` and `ix` that its body already uses, so the copying of curves and the choice of bilinear points stay as they are. `check_family2_axis` also keeps its signature and receives the tables of the entry's axis. Everything that changes its name or parameters is in the unnamed namespace, so no other file can depend on it, and `echo_mphi_sets` keeps its interface.

A test should compare the echo text of a three-dimensional run that has a user set and an elastic section between two computed ones, without a listing file, because that exercises both the numbering and the section names. A second test should give a set of inputs with two faults at once, for example a missing family-1 set together with a bad second-axis point index, and check that the family-1 message is the one kept. A third should cover NCROSS = 0 with family-1 sets present and expect no error.

@@ -3,6 +3,7 @@
 // the bilinear forms of MPTAB2 with their flags MPSYM, writes Table J with
 // the copy of the moment-curvature listing (unit 33), then Tables J1 and J2.
 #include <string>
+#include <vector>
 
 #include "entry/echo_steps.h"
 #include "entry/echo_util.h"
@@ -43,6 +44,50 @@
 // A cross section whose moment-curvature sets come from the section data.
 bool computed_section(int32_t k) { return XSTYP(k, kXstypKind) == 1 && XSINT(k, kXsintType) != 10; }
 
+// The tables of one axis of a moment-curvature family.
+struct FamilyAxis {
+  const Array<int32_t, 2>& np;
+  const Array<double, 2>& axl;
+  const Array<double, 3>& m;
+  const Array<double, 3>& phi;
+};
+
+// What one bending axis of a cross section takes from the section data: its
+// curves of both families, the point indices of family 2, the axis as the
+// report names it and what the messages add to the set number for it.
+struct SectionAxis {
+  FamilyAxis f1;
+  FamilyAxis f2;
+  const Array<int32_t, 3>& ix;
+  const char* about;
+  const char* suffix;
+};
+
+// In the order of their sets in MPTAB; the second in three dimensions only.
+const SectionAxis kSectionAxes[] = {
+    {{MC1NP, MC1AXL, MC1M, MC1K}, {MC2NP, MC2AXL, MC2M, MC2K}, MC2IX, "Z", ""},
+    {{MC1NP2, MC1AX2, MC1M2, MC1K2}, {MC2NP2, MC2AX2, MC2M2, MC2K2}, MC2IX2, "Y", " SECOND AXIS"},
+};
+
+// A generated set: the curves of one axis of a computed cross section.
+struct GeneratedSet {
+  int32_t section;
+  const SectionAxis& axis;
+};
+
+// The generated sets in the order MPTAB holds them after the user sets: by
+// section, then by axis. The checks, the build and the listing from the
+// tables all go by this list.
+std::vector<GeneratedSet> generated_sets() {
+  std::vector<GeneratedSet> sets;
+  const int32_t axes = NDIMEN == 3 ? 2 : 1;
+  for (int32_t k = 1; k <= NCROSS; ++k) {
+    if (!computed_section(k)) continue;
+    for (int32_t a = 0; a < axes; ++a) sets.push_back({k, kSectionAxes[a]});
+  }
+  return sets;
+}
+
 // The family-2 curves of set i (one axis) that give the bilinear forms of
 // the family-1 curves: enough curves, and point indices inside each curve.
 bool check_family2_axis(int32_t& ISTAT, int32_t i, const Array<int32_t, 2>& np1, const Array<int32_t, 2>& np2,
@@ -68,38 +113,34 @@
 // built: each computed nonlinear section has its family-1 set, each family-1
 // set its section, the sets fit the table, and the bilinear forms point
 // inside their family-2 curves.
-bool check_generated_sets(int32_t& ISTAT) {
+bool check_generated_sets(int32_t& ISTAT, const std::vector<GeneratedSet>& sets) {
   if (NMC1 > NCROSS) {
     input_error(ISTAT, "MOMENT-CURVATURE FAMILY 1: SET " + num(NMC1) + " HAS NO CROSS SECTION (" + num(NCROSS) +
                            " CROSS SECTIONS)");
     return false;
   }
-  const int32_t axes = NDIMEN == 3 ? 2 : 1;
-  int32_t total = NMPSET;
-  for (int32_t k = 1; k <= NCROSS; ++k) {
-    if (!computed_section(k)) continue;
-    if (k > NMC1) {
-      input_error(ISTAT, "CROSS SECTION " + num(k) + " IS NONLINEAR BUT MOMENT-CURVATURE FAMILY 1 HAS ONLY " +
-                             num(NMC1) + " SETS");
+  for (const GeneratedSet& g : sets)
+    if (g.section > NMC1) {
+      input_error(ISTAT, "CROSS SECTION " + num(g.section) +
+                             " IS NONLINEAR BUT MOMENT-CURVATURE FAMILY 1 HAS ONLY " + num(NMC1) + " SETS");
       return false;
     }
-    total += axes;
-  }
+  const int32_t total = NMPSET + static_cast<int32_t>(sets.size());
   if (total > kMaxMphiSets) {
     input_error(ISTAT, "MOMENT-CURVATURE SETS: " + num(total) + " (USER AND GENERATED) EXCEED THE CAPACITY OF " +
                            num(kMaxMphiSets));
     return false;
   }
-  for (int32_t i = 1; i <= NMC1; ++i) {
-    if (!computed_section(i) || XSINT(i, kXsintBilinear2) != 1) continue;
+  for (const GeneratedSet& g : sets) {
+    const int32_t i = g.section;
+    if (XSINT(i, kXsintBilinear2) != 1) continue;
     if (i > NMC2) {
       input_error(ISTAT, "CROSS SECTION " + num(i) + ": BILINEAR FORM ASKED BUT MOMENT-CURVATURE FAMILY 2 HAS ONLY " +
                              num(NMC2) + " SETS");
       return false;
     }
-    const std::string set = "MOMENT-CURVATURE FAMILY 2 SET " + num(i);
-    if (!check_family2_axis(ISTAT, i, MC1NP, MC2NP, MC2IX, set)) return false;
-    if (NDIMEN == 3 && !check_family2_axis(ISTAT, i, MC1NP2, MC2NP2, MC2IX2, set + " SECOND AXIS")) return false;
+    const std::string where = "MOMENT-CURVATURE FAMILY 2 SET " + num(i) + g.axis.suffix;
+    if (!check_family2_axis(ISTAT, i, g.axis.f1.np, g.axis.f2.np, g.axis.ix, where)) return false;
   }
   return true;
 }
@@ -126,22 +167,17 @@
   copy_into(MPTAB2);
 }
 
-// The tables of one axis of a moment-curvature family.
-struct FamilyAxis {
-  const Array<int32_t, 2>& np;
-  const Array<double, 2>& axl;
-  const Array<double, 3>& m;
-  const Array<double, 3>& phi;
-};
-
-// Family-1 set i (one axis) appended as set n; with the bilinear
+// The family-1 curves of generated set g appended as set n; with the bilinear
 // switch of its section, the bilinear forms from the family-2 curves: point
 // 0, the first index and the last point (KNSYM = 0), or point 0, the first
 // index, the origin, the second index and the last point. Point 0 of a
 // family-2 curve is the extra value read with KNSYM = 1; with KNSYM = 0 it
 // is never read and stays as the reader cleared it, the origin.
-void append_family_set(int32_t n, int32_t i, const FamilyAxis& f1, const FamilyAxis& f2,
-                       const Array<int32_t, 3>& ix) {
+void append_generated_set(int32_t n, const GeneratedSet& g) {
+  const int32_t i = g.section;
+  const FamilyAxis& f1 = g.axis.f1;
+  const FamilyAxis& f2 = g.axis.f2;
+  const Array<int32_t, 3>& ix = g.axis.ix;
   MPTAB.nc(n) = f1.np(i, 0);
   for (int32_t k = 1; k <= f1.np(i, 0); ++k) {
     MPTAB.axl(n, k) = f1.axl(i, k);
@@ -220,25 +256,22 @@
 // family-1 curves of each nonlinear cross section as the analysis reads
 // them, named by section and axis, and with the bilinear switch the form
 // built from family 2.
-void echo_generated_sets() {
+void echo_generated_sets(const std::vector<GeneratedSet>& sets) {
   fio::write_fmt(E, "(7X,'NO MOMENT-CURVATURE LISTING: THE SETS AS READ')");
   int32_t s = MPNSET;
-  for (int32_t i = 1; i <= NMC1; ++i) {
-    if (!computed_section(i)) continue;
-    for (int32_t axis = 1; axis <= (NDIMEN == 3 ? 2 : 1); ++axis) {
-      ++s;
-      fio::write_fmt(E, "(/,/,7X,'CURVE SET',I3,10X,'NUM OF CURVES',I3,3X,'(CROSS SECTION',I3,', ABOUT ',A,')',/)",
-                     {s, MPTAB.nc(s), i, std::string(axis == 1 ? "Z" : "Y")});
-      echo_set(s);
-    }
+  for (const GeneratedSet& g : sets) {
+    ++s;
+    fio::write_fmt(E, "(/,/,7X,'CURVE SET',I3,10X,'NUM OF CURVES',I3,3X,'(CROSS SECTION',I3,', ABOUT ',A,')',/)",
+                   {s, MPTAB.nc(s), g.section, g.axis.about});
+    echo_set(s);
   }
 }
 
 // The listing made outside the engine for the generated sets, copied as it
 // stands with trailing blanks removed; a run without the file lists the
 // sets from the tables instead.
-void copy_listing() {
-  if (!fio::unit_open(kUnitMphiListing)) return echo_generated_sets();
+void copy_listing(const std::vector<GeneratedSet>& sets) {
+  if (!fio::unit_open(kUnitMphiListing)) return echo_generated_sets(sets);
   std::string line;
   while (fio::read_record(kUnitMphiListing, line)) {
     if (line.size() > kListingWidth) line.resize(kListingWidth);
@@ -263,7 +296,8 @@
 // the table; nothing is built then.
 void echo_mphi_sets(int32_t& ISTAT) {
   clear_mphi_tables();
-  if (NCROSS > 0 && !check_generated_sets(ISTAT)) return;
+  const std::vector<GeneratedSet> sets = generated_sets();
+  if (NCROSS > 0 && !check_generated_sets(ISTAT, sets)) return;
   MPNSET = NMPSET;
   MPNTOT = NMPSET;
   if (KMPHI > 0) {
@@ -273,18 +307,10 @@
       echo_user_sets();
     }
   }
-  if (NCROSS > 0) {
-    const FamilyAxis z1{MC1NP, MC1AXL, MC1M, MC1K}, z2{MC2NP, MC2AXL, MC2M, MC2K};
-    const FamilyAxis y1{MC1NP2, MC1AX2, MC1M2, MC1K2}, y2{MC2NP2, MC2AX2, MC2M2, MC2K2};
-    for (int32_t i = 1; i <= NMC1; ++i) {
-      if (!computed_section(i)) continue;
-      append_family_set(++MPNTOT, i, z1, z2, MC2IX);
-      if (NDIMEN == 3) append_family_set(++MPNTOT, i, y1, y2, MC2IX2);
-    }
-  }
+  for (const GeneratedSet& g : sets) append_generated_set(++MPNTOT, g);
   if (MPNTOT > NMPSET) {
     fio::write_fmt(E, "(/,/,5X,'  INTERNALLY GENERATED MOMENT CURVATURE',/)");
-    copy_listing();
+    copy_listing(sets);
   }
   echo_depth_tables(ISTAT);
 }
